Video items never say how large their picture is. An image item carries a resolution in its `res` element, but a video item leaves that attribute out, even when the file records its frame size plainly. Players that choose or label a video by its resolution have nothing to go on.

For MP4 and QuickTime videos, the item should state the stored pixel size of the first video track that gives one, in the same "1920x1080" form that images use. Videos that record no such size, damaged files and other containers should go on producing an item without a resolution.

The item's resolution comes from `readEmbeddedFacts`, which fills `item.resolution` only when both `width` and `height` are at least 1 and below 1e6. Those two values are collected from the attributes that a metadata reader returns. The comment above the function says that video goes through the audio reader, and that only images use the image reader.

That is the cause of the gap. The audio reader works through TagLib and supplies tags and audio properties such as the duration, but no pixel sizes. For a video, `width` and `height` therefore never reach 1, the condition fails and the resolution stays empty. The comment on `EmbeddedFacts` says the same: it promises tags and length for audio and video, and a pixel size only for an image.

Sending videos to the image reader as well would not help, because that reader covers picture formats such as PNG and JPEG. A full media library would know the answer for many containers, but it would be a new dependency for two numbers. MP4 and QuickTime files keep their frame size in a simple, documented structure of nested boxes, so a small reader in this file is enough for them.

Each box starts with a four-byte big-endian length and a four-byte type. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of whatever encloses it. Both forms matter here: recordings over 4 GiB use the 64-bit form for their media data, and the `moov` box often comes after that data. The reader skips a box by its length, so the media data itself is never read through.

There are two places in the file that could supply the size. The track header, `tkhd`, holds the size at which the track is meant to be presented, while the sample description, `stsd`, holds the size of the stored frames. The two differ for anamorphic video: frames stored as 1440x1080 may be presented as 1920x1080. The resolution of a resource describes its pixels, so I take the sample description.

The layout of a sample entry depends on the kind of track, so bytes that hold a width in a video entry mean something else in an audio entry. I therefore accept a track only if its `minf` box contains `vmhd`, the video media header. An MP4 file that contains only sound has no such track and keeps an empty resolution. When there are several video tracks, the first one that gives a nonzero width and height decides.

Take an MP4 file with a single 1920x1080 video track. Under the present lines neither `width` nor `height` reaches 1, so `item.resolution` is empty. With the new reader, the `stsd` content starts with eight bytes of version, flags and entry count, then comes the eight-byte header of the first entry, and the width follows 24 bytes further on. That puts the width at offset 40 and the height at offset 42. The bytes 07 80 and 04 38 give 1920 and 1080, and the existing formatting turns them into "1920x1080".

A Matroska file shows the opposite case. Its first four bytes are 1A 45 DF A3, which read as a box length give 440786851. In a smaller file that length exceeds the room left, so the search ends at the first box. In a larger file the search jumps to that position and reads whatever is there, but a size would need a whole chain of correctly nested box types, which does not arise in practice. The result is an empty resolution, as today.

File contents are outside input, so every length is checked against the enclosing box before it is used. A box shorter than its own header, or longer than the room that is left, ends the search. This also guarantees progress, since each accepted box moves the position forward by at least eight bytes. A truncated file whose media data comes before `moov` and claims more bytes than exist therefore ends the search without a size.

Progress alone does not bound the work, because a large file could consist of millions of tiny boxes. One budget of 4096 boxes covers everything that is examined in a file, including all of its tracks. An ordinary file needs far fewer, with a handful of boxes at the top level and a few dozen around the tracks. A limit per level would be weaker, since nested levels multiply it.

The new size feeds the same `width` and `height` variables, just before the plausibility check. That keeps one place that decides what counts as a resolution and how it is written. A stored frame size has 16 bits per side, so it can never exceed 65535 and always lies within the existing upper limit. Tags and duration are gathered before that point and are not touched by it.

`FileItem::make` asks for embedded facts only if the status is known and describes a regular file, so the new reader is reached under the same condition and does not get pointed at a FIFO. The facts go through `EmbeddedFactsCache` with a stamp of the file, so the boxes should not have to be read again for each page while the file stays the same. The first request for a video costs one more open and a few short reads.

Three comments become false or too narrow. The introduction speaks of tags and image sizes, the comment on `EmbeddedFacts` limits the pixel size to images, and the one in `FileItem::make` says that regular files are opened for their tags. I bring them in line, along with the comment on `readEmbeddedFacts` that explains which reader serves which kind.

A test should build a small file with `moov`, one `trak` and the boxes below it, and expect "1920x1080" from `FileItem::make`. Further cases worth pinning down are `moov` behind a media box with a 64-bit length, a sound track placed before the video track, a track without `vmhd`, and a box whose length runs past the end of the file. The existing tests already make a movie item; its file is probably a stub without these boxes, in which case its resolution stays empty, but that has to be checked.

@@ -3,7 +3,7 @@
  * them. A folder is read once, split into visible subfolders and served files, and the resulting
  * items are sorted, cut to a window and written as XML. Regular files in a listing pass by name
  * and type, while symbolic links must also pass servedFile, which compares canonical paths against
- * the canonical shared folders. Tags and image sizes come through one process-wide cache guarded
+ * the canonical shared folders. Tags and pixel sizes come through one process-wide cache guarded
  * by a mutex, the only mutable state shared between calls. Sorting works on positions into the
  * list, so items are moved into place only after the order is known.
  */
@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 
@@ -156,7 +158,7 @@
 }
 
 // What the file says of itself: tags and length of audio and video, the pixel
-// size of an image.
+// size of an image or of an MP4 or QuickTime video.
 struct EmbeddedFacts {
     std::string artist;
     std::string album;
@@ -164,8 +166,115 @@
     std::string resolution;
 };
 
-// Video goes through the audio reader as well; only images use the image reader. An attribute that
-// is absent or holds an unexpected type leaves its field empty.
+// One box of an MP4 or QuickTime file: its type and the file positions between which its content
+// lies.
+struct Box {
+    std::string type;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Finds boxes by their type. Boxes are skipped by their length, so the media data is never read
+// through. Lengths are outside input: one that does not fit the enclosing box ends the search.
+class BoxReader {
+public:
+    explicit BoxReader(const std::string& path) : file_(path, std::ios::binary) {
+        // A file that cannot be opened reports -1 here and is treated as empty.
+        file_.seekg(0, std::ios::end);
+        const auto size = static_cast<std::streamoff>(file_.tellg());
+        if (size > 0) whole_.end = static_cast<std::uint64_t>(size);
+    }
+    // The file itself, as the box around its top-level boxes.
+    const Box& whole() const { return whole_; }
+    // The first box of that type directly inside `parent`.
+    std::optional<Box> find(const Box& parent, std::string_view type) {
+        std::uint64_t at = parent.begin;
+        while (at < parent.end && boxesLeft_ > 0) {
+            --boxesLeft_;
+            auto box = boxAt(at, parent.end);
+            if (!box || box->type == type) return box;
+            at = box->end;
+        }
+        return std::nullopt;
+    }
+    // The box reached from `box` by taking the first child of each type in turn.
+    std::optional<Box> descend(Box box, std::initializer_list<std::string_view> types) {
+        for (const auto type : types) {
+            auto child = find(box, type);
+            if (!child) return std::nullopt;
+            box = std::move(*child);
+        }
+        return box;
+    }
+    // The big-endian number of `count` bytes (at most 8) at a file position.
+    std::optional<std::uint64_t> number(std::uint64_t at, std::size_t count) {
+        char bytes[8];
+        if (!read(at, bytes, count)) return std::nullopt;
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        return value;
+    }
+
+private:
+    bool read(std::uint64_t at, char* out, std::size_t count) {
+        file_.seekg(static_cast<std::streamoff>(at));
+        return static_cast<bool>(file_.read(out, static_cast<std::streamsize>(count)));
+    }
+    std::optional<Box> boxAt(std::uint64_t at, std::uint64_t limit) {
+        const std::uint64_t room = limit - at;
+        std::uint64_t header = 8;
+        std::string type(4, '\0');
+        if (room < header || !read(at + 4, type.data(), type.size())) return std::nullopt;
+        auto length = number(at, 4);
+        if (length == 1U) {
+            // The real length follows the type in 64 bits, as for media data over 4 GiB.
+            header = 16;
+            if (room < header) return std::nullopt;
+            length = number(at + 8, 8);
+        } else if (length == 0U) {
+            length = room;  // the box runs to the end of the enclosing one
+        }
+        if (!length || *length < header || *length > room) return std::nullopt;
+        return Box{std::move(type), at + header, at + *length};
+    }
+
+    std::ifstream file_;
+    Box whole_;
+    // Shared by all searches in the file, so a file made of tiny boxes cannot hold up a listing.
+    int boxesLeft_ = 4096;
+};
+
+// The size of the stored frames of one track; none when it is no video track.
+std::optional<std::pair<double, double>> trackPixelSize(BoxReader& reader, const Box& track) {
+    const auto media = reader.descend(track, {"mdia", "minf"});
+    // Only video tracks have this header; the sample entries of others are laid out differently.
+    if (!media || !reader.find(*media, "vmhd")) return std::nullopt;
+    const auto samples = reader.descend(*media, {"stbl", "stsd"});
+    // 8 bytes of version, flags and entry count, the 8-byte header of the first entry and 24 bytes
+    // of other fields come before the width; width and height take 2 bytes each.
+    if (!samples || samples->end - samples->begin < 44) return std::nullopt;
+    const auto width = reader.number(samples->begin + 40, 2);
+    const auto height = reader.number(samples->begin + 42, 2);
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    return std::pair(static_cast<double>(*width), static_cast<double>(*height));
+}
+
+// The pixel size of the first video track that gives one; none for other containers.
+std::optional<std::pair<double, double>> videoPixelSize(const std::string& path) {
+    BoxReader reader(path);
+    auto rest = reader.find(reader.whole(), "moov");
+    while (rest) {
+        const auto track = reader.find(*rest, "trak");
+        if (!track) break;
+        if (const auto size = trackPixelSize(reader, *track)) return size;
+        rest->begin = track->end;
+    }
+    return std::nullopt;
+}
+
+// Video goes through the audio reader as well, which knows no pixel sizes, so its size is read
+// from the container; only images use the image reader. An attribute that is absent or holds an
+// unexpected type leaves its field empty.
 EmbeddedFacts readEmbeddedFacts(const std::string& path, MediaType::Kind kind) {
     EmbeddedFacts item;
     platform::MetadataAttributeValues values;
@@ -204,6 +313,12 @@
                 break;
         }
     }
+    if (kind == MediaType::Kind::video) {
+        if (const auto size = videoPixelSize(path)) {
+            width = size->first;
+            height = size->second;
+        }
+    }
     // Both sides must be known and plausible, otherwise the resolution stays empty. The limits
     // also keep the casts in range; 1920.0 and 1080.0 become "1920x1080".
     if (width >= 1 && height >= 1 && width < 1e6 && height < 1e6) {
@@ -302,8 +417,9 @@
     item.res_protocolInfo = type->protocolInfo();
     item.upnp_class = type->upnpClass();
     item.mimeType = type->mimeType;
-    // Only regular files are opened for their tags: opening a FIFO, for example, could block until
-    // something writes to it. The stamp comes from the same status as the size and date.
+    // Only regular files are opened for their tags and pixel size: opening a FIFO, for example,
+    // could block until something writes to it. The stamp comes from the same status as the size
+    // and date.
     if (known && S_ISREG(status.st_mode)) {
         auto facts = EmbeddedFactsCache::shared().facts(path, EmbeddedFactsCache::stampOf(status), type->kind);
         item.artist = std::move(facts.artist);
